The script placement tests on the fallback constants leave several rules unproven. The superscript shift is always settled by superscriptShiftUp, and subscriptBaselineDropMin never decides alone. The limits test never lets the baseline rise or drop minimum win, nor does it place one limit without the other. The placement mode test attaches only a superscript. An engine that ignored any of these rules would still pass. Please cover the cases where each of these minimums decides, a single limit above or below, and a lone subscript in every placement mode, keeping all present checks.

The superscript shift beside a nucleus is the largest of three candidates: superscriptShiftUp, the nucleus ascent less superscriptBaselineDropMax, and superscriptBottomMin plus the superscript's own depth. The comment on the first beside case already spells this out with numbers: max(4.5, 7 − 3 = 4, 1.25 + 1 = 2.25) = 4.5. A maximum is only tested properly when each of its candidates wins at least once, and here the first one wins. If the engine forgot the other two, the result would still be 4.5 and the case would still pass.

The subscript side has a quieter version of the same problem. The constants give subscriptShiftDown 1.5, subscriptBaselineDropMin 0.5 and subscriptTopMax 4. In the tall subscript case the nucleus depth is 1, so the baseline drop gives 1 + 0.5 = 1.5, which merely ties with the plain shift down. The top limit then wins with 6 − 4 = 2. A missing baseline drop therefore goes unnoticed.

For limits, the expected subscript baseline of 6 comes from the nucleus depth of 2 plus a gap of 1 plus the subscript ascent of 3. The gap rule beats the minimum drop of 3, and on the upper side the gap of 1 plus a depth of 1 beats the minimum rise of 1.5. The two baseline minimums are never the deciding values, so nothing there would catch an engine that left them out.

I want inputs in which exactly one candidate is clearly the largest. For the superscript, a nucleus of ascent 9 gives max(4.5, 9 − 3, 1.25 + 1) = 6, so the script sits at y = −6. With a script ascent of 4, the total ascent is 10, above the nucleus's own 9. A superscript of depth 5 on the usual nucleus gives max(4.5, 4, 1.25 + 5) = 6.25, and with a script ascent of 3 the total is 9.25. With either of those two rules missing, the corresponding case would fall back to a smaller shift and fail.

For the subscript, a nucleus of depth 3 makes the baseline drop 3.5, well clear of 1.5, and the total depth becomes 3.5 + 1 = 4.5. I also want the plain shift down to win without a tie, so a nucleus with no depth gives max(1.5, 0.5, 3 − 4) = 1.5 and a total depth of 2.5. Together with the existing tall subscript, each of the three subscript constants then decides one case.

A single limit is worth combining with the minimum distances, because it checks two things with one layout: the missing side contributes no draw and leaves its extent alone, and the present side uses the minimum. A superscript of depth 0.25 needs only 1.25 for the gap, so the rise of 1.5 decides and its baseline is at −8.5. The ascent is 11.5 while the depth stays at the nucleus's 2. A subscript of ascent 1.5 needs 2.5, so the drop of 3 decides, giving a baseline of 5 and a depth of 6. Both scripts are 4 wide over a base of 10, so they are centred at x = 3.

The placement mode loop calls attach_scripts with a superscript and std::nullopt for the subscript. A mistake that sent only superscripts above and left lone subscripts beside the operator would pass it. I run the same table with the subscript alone. Width still separates the two modes, 10 against 10 + 4 + 0.4 = 14.4, but I also check the vertical position, because that is what tells a subscript set below from one set beside. Below, it is 2 + max(1 + 3, 3) = 6; beside, it is max(1.5, 2 + 0.5, 3 − 4) = 2.5. The class and the reset limits are checked for this item too.

The nucleus in that loop is moved into the existing call, so the subscript call has to take a copy first. attach_scripts takes an Item rvalue, and a temporary built as Item(nucleus) fits that. The alternative is an inner loop over the two script sides, but that would reindent the whole body and hide the superscript checks behind conditionals. One extra call per table row is easier to read.

I considered testing these rules on the embedded math faces instead. That would tie the expectations to values stored in the fonts, and the arithmetic could not be followed from the test itself. The fallback constants at 10 pt are round numbers, so every expected value can be worked out in a comment. All the new boxes leave the italics correction at zero, which keeps the vertical arithmetic free of any horizontal adjustment.

These cases describe behaviour that the constants' names and the commented formula already promise, so the engine itself probably needs no change. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the constants are scaled in single precision. The existing expectations keep their values, and the first case gains a short comment saying which constant decides it, so the series reads as one set.

@@ -193,6 +193,7 @@
   // 3, subscriptShiftDown 1.5, subscriptBaselineDropMin 0.5, subscriptTopMax 4,
   // subSuperscriptGapMin 2, superscriptBottomMaxWithSubscript 3.5, spaceAfterScript 0.4.
   {
+    // superscriptShiftUp decides; the cases after this one let the other two minimums decide.
     // The superscript shift is max(4.5, 7 − 3 = 4, 1.25 + 1 = 2.25) = 4.5. The width is 5 + 0.5
     // italic + 2 + 0.4 = 7.9, and the ascent 4.5 + 3 = 7.5.
     const Layout l = e.scripts_layout(box(5, 7, 1, 0.5f), box(2, 3, 1), std::nullopt, 10.0f);
@@ -204,6 +205,19 @@
     EXPECT_FLOAT_EQ(l.depth, 1.0f);
   }
   {
+    // A tall nucleus: superscriptBaselineDropMax decides, max(4.5, 9 − 3, 1.25 + 1) = 6.
+    const Layout l = e.scripts_layout(box(5, 9, 1), box(2, 4, 1), std::nullopt, 10.0f);
+    EXPECT_FLOAT_EQ(origin(l.draws[1]).y, -6.0f);
+    EXPECT_FLOAT_EQ(l.ascent, 10.0f);
+    EXPECT_FLOAT_EQ(l.depth, 1.0f);
+  }
+  {
+    // A deep superscript: superscriptBottomMin decides, max(4.5, 7 − 3, 1.25 + 5) = 6.25.
+    const Layout l = e.scripts_layout(box(5, 7, 1), box(2, 3, 5), std::nullopt, 10.0f);
+    EXPECT_FLOAT_EQ(origin(l.draws[1]).y, -6.25f);
+    EXPECT_FLOAT_EQ(l.ascent, 9.25f);
+  }
+  {
     // A tall subscript is pushed down by subscriptTopMax; no italics correction.
     const Layout l = e.scripts_layout(box(5, 7, 1, 0.5f), std::nullopt, box(2, 6, 1), 10.0f);
     EXPECT_FLOAT_EQ(origin(l.draws[1]).x, 5.0f);
@@ -211,6 +225,19 @@
     EXPECT_FLOAT_EQ(l.width, 7.4f);
     EXPECT_FLOAT_EQ(l.ascent, 7.0f);
     EXPECT_FLOAT_EQ(l.depth, 3.0f);
+  }
+  {
+    // A deep nucleus: subscriptBaselineDropMin decides, max(1.5, 3 + 0.5, 3 − 4) = 3.5.
+    const Layout l = e.scripts_layout(box(5, 7, 3), std::nullopt, box(2, 3, 1), 10.0f);
+    EXPECT_FLOAT_EQ(origin(l.draws[1]).y, 3.5f);
+    EXPECT_FLOAT_EQ(l.ascent, 7.0f);
+    EXPECT_FLOAT_EQ(l.depth, 4.5f);
+  }
+  {
+    // A nucleus without depth: subscriptShiftDown decides, max(1.5, 0 + 0.5, 3 − 4) = 1.5.
+    const Layout l = e.scripts_layout(box(5, 7, 0), std::nullopt, box(2, 3, 1), 10.0f);
+    EXPECT_FLOAT_EQ(origin(l.draws[1]).y, 1.5f);
+    EXPECT_FLOAT_EQ(l.depth, 2.5f);
   }
   {
     // Both, too close: the subscript moves down by the missing gap, then both move so the
@@ -247,6 +274,23 @@
   EXPECT_FLOAT_EQ(origin(l.draws[2]).y, 6.0f);
   EXPECT_FLOAT_EQ(l.ascent, 12.0f);
   EXPECT_FLOAT_EQ(l.depth, 7.0f);
+
+  // So far the gaps decide: 1 + 1 beats the rise of 1.5, and 1 + 3 beats the drop of 3. With a
+  // shallow superscript or a short subscript, each on its own, the rise and the drop decide.
+  const Layout upper = e.limits_layout(box(10, 7, 2), box(4, 3, 0.25f), std::nullopt, 10.0f);
+  ASSERT_EQ(upper.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(upper.width, 10.0f);
+  EXPECT_FLOAT_EQ(origin(upper.draws[1]).x, 3.0f);
+  EXPECT_FLOAT_EQ(origin(upper.draws[1]).y, -8.5f);  // 7 + max(1 + 0.25, 1.5)
+  EXPECT_FLOAT_EQ(upper.ascent, 11.5f);
+  EXPECT_FLOAT_EQ(upper.depth, 2.0f);
+  const Layout lower = e.limits_layout(box(10, 7, 2), std::nullopt, box(4, 1.5f, 1), 10.0f);
+  ASSERT_EQ(lower.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(lower.width, 10.0f);
+  EXPECT_FLOAT_EQ(origin(lower.draws[1]).x, 3.0f);
+  EXPECT_FLOAT_EQ(origin(lower.draws[1]).y, 5.0f);  // 2 + max(1 + 1.5, 3)
+  EXPECT_FLOAT_EQ(lower.ascent, 7.0f);
+  EXPECT_FLOAT_EQ(lower.depth, 6.0f);
 }
 
 // Op with Default goes above only in display style, and Beside or Above override the class. Above
@@ -270,6 +314,16 @@
     nucleus.layout = box(10, 7, 2);
     nucleus.cls = c.cls;
     nucleus.limits = c.limits;
+    // A subscript alone goes below exactly where a superscript goes above. Its baseline is at
+    // 2 + max(1 + 3, 3) = 6 below the base, and at max(1.5, 2 + 0.5, 3 − 4) = 2.5 beside it.
+    const Item low = e.attach_scripts(Item(nucleus), std::nullopt, box(4, 3, 1), c.display, 10.0f);
+    ASSERT_EQ(low.layout.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(low.layout.width, c.above ? 10.0f : 14.4f)
+        << static_cast<int>(c.cls) << " " << static_cast<int>(c.limits) << " " << c.display;
+    EXPECT_FLOAT_EQ(origin(low.layout.draws[1]).y, c.above ? 6.0f : 2.5f)
+        << static_cast<int>(c.cls) << " " << static_cast<int>(c.limits) << " " << c.display;
+    EXPECT_EQ(low.cls, c.cls);
+    EXPECT_EQ(low.limits, Limits::Default);
     const Item out = e.attach_scripts(std::move(nucleus), box(4, 3, 1), std::nullopt, c.display, 10.0f);
     EXPECT_FLOAT_EQ(out.layout.width, c.above ? 10.0f : 14.4f)
         << static_cast<int>(c.cls) << " " << static_cast<int>(c.limits) << " " << c.display;
